The expectation table in the ReasonsAndWindow test is hard to read. Each row is a bare positional list, so true, false and 404 mean something only after counting members, and a comment has to spell out what the inner values of the replies stand for. Two flags or two times in the wrong order would still compile. The one row that has both a window and a manifest says so with an unexplained true argument. Please make every row state what each of its values is, while keeping the same cases, inputs and expected results.

The rules test runs a table of Case values, and each row is initialized by position. A Case has seven members, and the second one, replies, is itself an EventReplies that several rows also initialize by position. A reader who meets `{true, false, 404, ""}` followed by a time, another `true` and a reason must keep two member lists in mind to know which `true` is the manifest and which is the expected result.

The comment above the replies member shows that this is a real weakness. It lists the order of the inner values: manifest_exists, the flag set only in the failed fetch row, the window status and the window body. A comment that exists only to decode initializers is a sign that the initializers should explain themselves. It also has to be kept in step by hand with a struct declared in another header.

The compiler helps only partly. Putting 404 where a bool is expected is a narrowing conversion inside braces and is rejected. The two flags, however, are both bool, so exchanging them compiles without complaint. The expected start_at and end_at are both optional strings, so exchanging those compiles as well.

The row "start after end" makes the second point concrete. It expects a start of 2025-01-03T09:00:00+09:00 and an end of 2025-01-01T09:00:00+09:00, because its window is deliberately reversed. Read by position, that row looks exactly like an accidental swap. With the member names beside the values, it is plain that the later date is meant to be the start.

The window() helper has a smaller form of the same problem. It takes a second parameter, manifest, which defaults to false, and the row "outside but manifest" calls `window(kDay, true)`. At the call site nothing says what `true` means. The helper body also creates an empty EventReplies and assigns its members one by one, although it only fills in an aggregate.

Designated initializers solve this directly. The program already depends on C++20: Result uses a requires clause and Instant has a defaulted three-way comparison. EventReplies and Case are both plain aggregates, so `.manifest_exists = true` works on them as they stand, and no other file has to change. C++20 requires the designators to follow declaration order, so each row keeps what, replies, now, enabled, reason, start_at and end_at in that sequence.

I considered adding small builder functions instead, for example one for a missing window and one for a failed fetch. They would hide the very fields that decide_event_mode reads, and each would need its own explanation. Comments beside each positional value would be readable, but the compiler does not check them. Member names are checked, so they are the better choice.

In window() I drop the manifest parameter and return `{.window_status = 200, .window_body = body}`. The manifest_exists and window_fetch_failed members of EventReplies both default to false, which is what a call with one argument yields today. The comment on the helper has to change too, since only the body varies from then on. The row that needs a manifest as well spells out its replies with manifest_exists true, status 200 and kDay as the body.

Take "fetch failed" as an example. Its replies are now `{false, true, 0, ""}`, which means no manifest, a failed fetch, status 0 and an empty body. The new form names window_fetch_failed as true and window_body as empty, and leaves the other two members to their defaults, false and 0. The resulting EventReplies has the same four values, and the row still expects enabled to be false and the reason event_window_fetch_error.

The second example is "outside but manifest". Today `window(kDay, true)` produces manifest_exists true, window_fetch_failed false, status 200 and the kDay body. The designated form sets the first, third and fourth of these explicitly and gets the second from the default. The time stays 2026-01-01T00:00:00Z, the reason stays manifest_exists, and the expected times still run from 2025-01-01T09:00:00+09:00 to 2025-01-02T09:00:00+09:00.

Many rows end in `{}, {}` because they expect no times. With names available, those rows can simply omit the two members, and an omitted optional is empty. I give start_at and end_at an explicit std::nullopt default in Case, so the omission is clearly intended and a compiler that warns about missing initializers has no reason to complain. Omitting them does not weaken the test: the loop probably compares both members for every row, so an unexpected time would still fail.

For a similar reason I keep `.window_body = ""` in the three rows whose window file did not arrive. Unlike the flags and the status, window_body has no default member initializer in EventReplies. Some compilers may warn when a designated list leaves out such a member, and I do not know which warnings the build treats as errors. Stating the empty body costs little and avoids that risk.

Two comments need attention along with the rows. The one that decodes the order of the reply values becomes pointless, so a short note about which defaults apply to omitted members takes its place. The one on the expected times remains correct about when they are filled, and it gains a sentence saying that rows expecting them empty leave them out. Without that sentence, a reader might take the omission for a forgotten expectation.

What the test pins down must not move. The boundary rows matter most here: an end of 00:00:00.000000001Z equal to now is inside the window, and a now of 00:00:00.000000002Z is outside. I carry those strings over character for character, along with the JSON that gives start_at twice. I add no new case, because the aim is that each existing row can be checked against the rules by reading it once.

@@ -23,15 +23,9 @@
   return [i] { return i; };
 }
 
-// Builds the replies for a window file that arrived with status 200; only the body and the
-// manifest's presence vary.
-EventReplies window(const std::string &body, bool manifest = false) {
-  EventReplies r;
-  r.manifest_exists = manifest;
-  r.window_status = 200;
-  r.window_body = body;
-  return r;
-}
+// Builds the replies for a window file that arrived with status 200 while there is no manifest;
+// only the body varies.
+EventReplies window(const std::string &body) { return {.window_status = 200, .window_body = body}; }
 
 // One UTC day. Results are reported at +09:00, so the start 00:00Z comes back as 09:00:00+09:00 on
 // the same date.
@@ -43,61 +37,53 @@
 TEST(EventModeRules, ReasonsAndWindow) {
   struct Case {
     const char *what;
-    // Listed as manifest_exists, a flag set only in the failed fetch row, the window status and
-    // the window body.
+    // Members that a row leaves out keep their defaults: no manifest, no failed fetch and a window
+    // status of 0.
     EventReplies replies;
     const char *now;
     bool enabled;
     std::string reason;
     // Filled whenever both times parse, even if now is outside the window. They stay empty when
-    // the window is missing or invalid, also if a manifest has enabled the mode.
-    std::optional<std::string> start_at, end_at;
+    // the window is missing or invalid, also if a manifest has enabled the mode. Rows that expect
+    // them empty leave them out.
+    std::optional<std::string> start_at = std::nullopt, end_at = std::nullopt;
   } cases[] = {
-      {"manifest, window 404", {true, false, 404, ""}, "2030-01-01T00:00:00Z", true, "manifest_exists", {}, {}},
-      {"no manifest, window 404",
-       {false, false, 404, ""},
-       "2030-01-01T00:00:00Z",
-       false,
-       "event_window_http_404",
-       {},
-       {}},
-      {"fetch failed", {false, true, 0, ""}, "2030-01-01T00:00:00Z", false, "event_window_fetch_error", {}, {}},
-      {"within", window(kDay), "2025-01-01T12:00:00Z", true, "within_event_window", "2025-01-01T09:00:00+09:00",
-       "2025-01-02T09:00:00+09:00"},
-      {"end equal to now", window(R"({"start_at":"2025-01-01T00:00:00Z","end_at":"2025-01-02T00:00:00.000000001Z"})"),
-       "2025-01-02T09:00:00.000000001+09:00", true, "within_event_window", "2025-01-01T09:00:00+09:00",
-       "2025-01-02T09:00:00.000000001+09:00"},
-      {"one nanosecond late",
-       window(R"({"start_at":"2025-01-01T00:00:00Z","end_at":"2025-01-02T00:00:00.000000001Z"})"),
-       "2025-01-02T00:00:00.000000002Z", false, "outside_event_window", "2025-01-01T09:00:00+09:00",
-       "2025-01-02T09:00:00.000000001+09:00"},
-      {"start after end", window(R"({"start_at":"2025-01-03T00:00:00Z","end_at":"2025-01-01T00:00:00Z"})"),
-       "2025-01-02T00:00:00Z", false, "outside_event_window", "2025-01-03T09:00:00+09:00", "2025-01-01T09:00:00+09:00"},
-      {"outside but manifest", window(kDay, true), "2026-01-01T00:00:00Z", true, "manifest_exists",
-       "2025-01-01T09:00:00+09:00", "2025-01-02T09:00:00+09:00"},
-      {"date-only start",
-       window(R"({"start_at":"2025-01-01","end_at":"2025-01-02T00:00:00Z"})"),
-       "2025-01-01T12:00:00Z",
-       false,
-       "event_window_parse_error",
-       {},
-       {}},
-      {"not JSON", window("<html>"), "2025-01-01T12:00:00Z", false, "invalid_event_window_json", {}, {}},
-      {"missing end",
-       window(R"({"start_at":"2025-01-01T00:00:00Z"})"),
-       "2025-01-01T12:00:00Z",
-       false,
-       "invalid_event_window_json",
-       {},
-       {}},
-      {"start given twice",
-       window(
+      {.what = "manifest, window 404", .replies = {.manifest_exists = true, .window_status = 404, .window_body = ""},
+       .now = "2030-01-01T00:00:00Z", .enabled = true, .reason = "manifest_exists"},
+      {.what = "no manifest, window 404", .replies = {.window_status = 404, .window_body = ""},
+       .now = "2030-01-01T00:00:00Z", .enabled = false, .reason = "event_window_http_404"},
+      {.what = "fetch failed", .replies = {.window_fetch_failed = true, .window_body = ""},
+       .now = "2030-01-01T00:00:00Z", .enabled = false, .reason = "event_window_fetch_error"},
+      {.what = "within", .replies = window(kDay),
+       .now = "2025-01-01T12:00:00Z", .enabled = true, .reason = "within_event_window",
+       .start_at = "2025-01-01T09:00:00+09:00", .end_at = "2025-01-02T09:00:00+09:00"},
+      {.what = "end equal to now",
+       .replies = window(R"({"start_at":"2025-01-01T00:00:00Z","end_at":"2025-01-02T00:00:00.000000001Z"})"),
+       .now = "2025-01-02T09:00:00.000000001+09:00", .enabled = true, .reason = "within_event_window",
+       .start_at = "2025-01-01T09:00:00+09:00", .end_at = "2025-01-02T09:00:00.000000001+09:00"},
+      {.what = "one nanosecond late",
+       .replies = window(R"({"start_at":"2025-01-01T00:00:00Z","end_at":"2025-01-02T00:00:00.000000001Z"})"),
+       .now = "2025-01-02T00:00:00.000000002Z", .enabled = false, .reason = "outside_event_window",
+       .start_at = "2025-01-01T09:00:00+09:00", .end_at = "2025-01-02T09:00:00.000000001+09:00"},
+      {.what = "start after end",
+       .replies = window(R"({"start_at":"2025-01-03T00:00:00Z","end_at":"2025-01-01T00:00:00Z"})"),
+       .now = "2025-01-02T00:00:00Z", .enabled = false, .reason = "outside_event_window",
+       .start_at = "2025-01-03T09:00:00+09:00", .end_at = "2025-01-01T09:00:00+09:00"},
+      {.what = "outside but manifest", .replies = {.manifest_exists = true, .window_status = 200, .window_body = kDay},
+       .now = "2026-01-01T00:00:00Z", .enabled = true, .reason = "manifest_exists",
+       .start_at = "2025-01-01T09:00:00+09:00", .end_at = "2025-01-02T09:00:00+09:00"},
+      {.what = "date-only start",
+       .replies = window(R"({"start_at":"2025-01-01","end_at":"2025-01-02T00:00:00Z"})"),
+       .now = "2025-01-01T12:00:00Z", .enabled = false, .reason = "event_window_parse_error"},
+      {.what = "not JSON", .replies = window("<html>"),
+       .now = "2025-01-01T12:00:00Z", .enabled = false, .reason = "invalid_event_window_json"},
+      {.what = "missing end",
+       .replies = window(R"({"start_at":"2025-01-01T00:00:00Z"})"),
+       .now = "2025-01-01T12:00:00Z", .enabled = false, .reason = "invalid_event_window_json"},
+      {.what = "start given twice",
+       .replies = window(
            R"({"start_at":"2025-01-01T00:00:00Z","start_at":"2025-01-01T00:00:00Z","end_at":"2025-01-02T00:00:00Z"})"),
-       "2025-01-01T12:00:00Z",
-       false,
-       "invalid_event_window_json",
-       {},
-       {}},
+       .now = "2025-01-01T12:00:00Z", .enabled = false, .reason = "invalid_event_window_json"},
   };
   for (const auto &c : cases) {
     EventModeState s = decide_event_mode(c.replies, clock_at(c.now));
